When the host program crashes during a benchmark's call, the error reads only "not resolved: <discarded>". The later shapes of that package are then sent to the same dead host, so one crash spoils the rest. A host that never answers, as a build with quadratic time may seem to with `--host`, blocks the run for good. The error should say how the host ended, and the next benchmark should get a new host. An optional `--call_limit=SECONDS` should kill a host that leaves a call unanswered that long, and skip larger sizes of the same text. Without it, calls may take any time, as today.

The benchmark exists to find texts that cost a host too much, so a host that crashes or stalls is one of the results it should expect. The `Host` class is not written for that. `Answer` loops on `fgets` until a line ends, and when the pipe closes it hands whatever it has collected to the JSON parser with exceptions switched off. A crash therefore leaves an empty string, which parses to a discarded value.

In `TranslateLongText` that value has no "resolved" member, so the benchmark stops with the text "not resolved: " followed by the dump. For a discarded value the dump is "<discarded>". Nothing tells a segmentation fault from a clean exit or from a host killed for its memory, although the parent process can learn exactly that from the kernel.

The second half of the problem is in `Installed::host()`. It creates a host only while `host_` is null, so after a crash it keeps returning the dead one. Every later shape of that package then writes into a pipe without a reader. Depending on how SIGPIPE is handled, this either kills the benchmark program or produces the same empty answer again. One bad shape costs the results of all the shapes after it.

The third gap is time. `fgets` has no deadline, and neither does the `fwrite` in `Send`. A text of a million bytes is much larger than a pipe's usual buffer, so a host that stops reading its input blocks the benchmark while it is still sending. Comparing with another build through `--host` makes this likely, because the shapes are the ones that once grew with the square of their length.

Putting `alarm` or a watchdog thread around the stdio calls is one possible answer, but it would have to interrupt a blocked `FILE*` and leave its buffer in a known state. I prefer to keep the two descriptors themselves and drive them with `poll`. One loop, `Exchange`, writes what is unsent and collects what arrives until its condition holds or the host is gone. Only the write end needs `O_NONBLOCK`, since a read after `poll` reports the descriptor ready does not block. The flag belongs to the parent's end of the pipe, so the host's standard input stays as it is.

The time limit needs a clear starting point. I measure from the last call sent or the last answer read, whichever is later. For a plain `Call` this covers sending and answering together, so the limit is not granted twice. For several calls in flight it means that the host must keep producing answers, without having to finish all of them within one limit.

When the limit passes, I read the peak resident memory first, then send SIGKILL and store the reason. The peak is worth keeping, because memory growth is the other thing these benchmarks look for. When the host ends by itself, the read returns zero or the write fails, and the reason comes from its exit status or signal.

Reaping the process at that moment would cause trouble. `TranslateLongText` calls `CpuSeconds` straight after the call and before it looks at the answer, and that figure comes from the process's entry under /proc. If the entry were gone, the text read there would be empty, and parsing it would probably throw. So I ask `waitid` with `WNOWAIT`, which reports the ending and leaves the process as a zombie. The destructor's `waitpid` still reaps it.

The reason can travel as an ordinary answer. `Answer` returns an object with a "host" member, which has no "resolved" member, so the existing checks stop the benchmark and print it. That avoids a second error path in each benchmark. Complete lines that arrived before the end are still delivered first, because the loop tests its condition before it tests whether the host is gone.

Take `nested_brackets` at 1,000,000 bytes on a host that dies of signal 11. Today the error is "not resolved: <discarded>", and `backquotes` then runs against the dead process. With the new code the error is `not resolved: {"host":"ended by signal 11"}`. `host()` sees that the old host is gone, drops it and starts another, with its models loaded by a first call just as on first use.

Now take `--call_limit=60` and a host that needs ten minutes for `stars` at 100,000 bytes. Today the run simply waits those ten minutes, and far longer at 1,000,000 bytes. With the limit, the host is killed after 60 seconds and the error gives the limit and the peak in MiB. Trying ten times the text would only spend another minute, so the size is recorded under the benchmark's key and a larger size stops at once with "not tried: the call limit passed at 100000 bytes". The prose texts get the same rule. A single prose sentence that times out is not recorded, because that says nothing about the length of the text.

The default stays at no limit. Prose of a thousand sentences on the neural package may legitimately take long, and I have no figure that would suit every machine. The limit also covers the calls that install and load models, so it has to be longer than loading takes, and the opening comment says that it counts them. A value that is not a positive number is refused with a message, since treating it as no limit would silently bring the endless wait back.

Writing to a dead host must give an error instead of a signal, so `main` ignores SIGPIPE. Spawned hosts inherit that setting. It matters to them only when they write to a pipe that nobody reads, and there they get a failed write. I consider that acceptable, because a host whose input is closed should end anyway, and the destructor already relies on that.

Checking this calls for small stand-in programs passed through `--host`. One that exits after reading a line should produce its status in the error, and one that sleeps should be killed at the limit. One that never reads its input should also be killed at the limit when the text is larger than the pipe, since that exercises the sending side. A normal host run without the option should give the same counters as before, apart from the usual noise.

@@ -22,7 +22,14 @@
 //   over_text     what that peak adds to the host's memory before the call,
 //                 per byte of text.
 // The call's answer must be "resolved": anything else stops that benchmark
-// with the host's answer.
+// with the host's answer. A host that ends during a call (a crash, say)
+// stops that benchmark too, with how it ended, and the next benchmark gets
+// a new host. With --call_limit=SECONDS the same happens to a host that
+// leaves a call unanswered for so long (wall time; the calls that install
+// and load the models count too): it is killed, and larger sizes of the
+// same text are not tried. Without it a call may take any time. The limit
+// is for hosts whose time still grows with the square of a text's length,
+// as another build's may (--host below).
 //
 // With the neural package, "neural_prose" measures ordinary prose of 10,
 // 100 and 1,000 sentences as one call against the same sentences sent one
@@ -32,19 +39,25 @@
 // file of the same form (see ProseFile).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,7 +121,16 @@
   return *path;
 }
 
-// A host process with pipes to its standard input and output.
+// The most seconds a host may leave calls without an answer
+// (--call_limit=SECONDS); 0, the default, sets no limit.
+double& CallLimit() {
+  static double limit = 0;
+  return limit;
+}
+
+// A host process with pipes to its standard input and output. It may end
+// during a call, by itself or killed at the call limit; the object then
+// answers every further call with how it ended.
 class Host {
  public:
   explicit Host(const std::vector<std::string>& environment) {
@@ -133,16 +155,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    in_ = fdopen(in[1], "w");
-    out_ = fdopen(out[0], "r");
+    in_ = in[1];
+    out_ = out[0];
+    // A host that stops reading must not block the sending of a long text
+    // past the call limit.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::abort();
   }
 
   ~Host() {
-    std::fclose(in_);
-    std::fclose(out_);
+    if (in_ >= 0) close(in_);
+    close(out_);
     int status;
     waitpid(pid_, &status, 0);
   }
+
+  // Whether the host was found to have ended, or was killed at the limit.
+  bool gone() const { return !failure_.empty(); }
+  // Whether it was killed at the call limit.
+  bool timed_out() const { return timed_out_; }
 
   // The answer to one call of the Translation plugin.
   nlohmann::json Call(const std::string& method, const nlohmann::json& options) {
@@ -157,18 +187,26 @@
                         {"options", options}})
             .dump() +
         "\n";
-    std::fwrite(line.data(), 1, line.size(), in_);
-    std::fflush(in_);
-  }
-
-  // The next answer line, whichever call it answers.
+    waiting_since_ = Clock::now();
+    unsent_ = line;
+    Exchange([this] { return unsent_.empty(); });
+    unsent_ = {};
+  }
+
+  // The next answer line, whichever call it answers. When the host is gone
+  // and left no further line: {"host": <how it ended>}.
   nlohmann::json Answer() {
-    std::string answer;
-    char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof(buffer), out_) != nullptr) {
-      answer += buffer;
-      if (!answer.empty() && answer.back() == '\n') break;
-    }
+    size_t searched = 0;
+    size_t end = std::string::npos;
+    Exchange([&] {
+      end = received_.find('\n', searched);
+      searched = received_.size();
+      return end != std::string::npos;
+    });
+    if (end == std::string::npos) return {{"host", failure_}};
+    const std::string answer = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    waiting_since_ = Clock::now();
     return nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
   }
 
@@ -203,9 +241,91 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes what is unsent and takes in what the host answers until `done`
+  // holds or the host is gone.
+  void Exchange(const std::function<bool()>& done) {
+    while (!done() && !gone()) {
+      const int wait = MillisecondsLeft();
+      if (wait == 0) {
+        KillAtLimit();
+        return;
+      }
+      // poll passes over a negative descriptor.
+      pollfd ends[] = {{out_, POLLIN, 0}, {unsent_.empty() ? -1 : in_, POLLOUT, 0}};
+      if (poll(ends, 2, wait) < 0) {
+        if (errno == EINTR) continue;
+        std::abort();
+      }
+      if (ends[0].revents != 0) Receive();
+      if (ends[1].revents != 0 && !gone()) Write();
+    }
+  }
+
+  // What the call limit leaves, rounded up, as a time-out for poll: 0 when
+  // it has passed, -1 without a limit.
+  int MillisecondsLeft() const {
+    if (CallLimit() <= 0) return -1;
+    const std::chrono::duration<double> waited = Clock::now() - waiting_since_;
+    const double left = (CallLimit() - waited.count()) * 1000;
+    return left <= 0 ? 0 : static_cast<int>(std::min(left, 1e9)) + 1;
+  }
+
+  void KillAtLimit() {
+    // The peak is read first: a dead process has none.
+    std::ostringstream reason;
+    reason << "killed after " << CallLimit() << " s without an answer, at a peak of "
+           << PeakResident() / (1 << 20) << " MiB";
+    kill(pid_, SIGKILL);
+    timed_out_ = true;
+    failure_ = reason.str();
+  }
+
+  void Receive() {
+    char buffer[1 << 16];
+    const ssize_t count = read(out_, buffer, sizeof(buffer));
+    if (count > 0) {
+      received_.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      failure_ = Ending();
+    }
+  }
+
+  void Write() {
+    const ssize_t count = write(in_, unsent_.data(), unsent_.size());
+    if (count >= 0) {
+      unsent_.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      failure_ = Ending();
+    }
+  }
+
+  // Waits for the end of a host that closed a pipe and tells how it ended.
+  // The process is left for the destructor to reap, so that its CPU time
+  // can still be read from /proc.
+  std::string Ending() {
+    close(in_);
+    in_ = -1;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return "ended";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
   pid_t pid_ = 0;
-  FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  // The pipes' ends; in_ is -1 once the host has ended by itself.
+  int in_ = -1;
+  int out_ = -1;
+  // The rest of the call being sent, and what was received of answers not
+  // yet read.
+  std::string_view unsent_;
+  std::string received_;
+  // When the last call was sent or the last answer read.
+  Clock::time_point waiting_since_;
+  // How the host ended; empty while it runs.
+  std::string failure_;
+  bool timed_out_ = false;
   int calls_ = 0;
 };
 
@@ -236,9 +356,14 @@
 
   const std::string& error() const { return error_; }
 
-  // The host, started (and its models loaded by a first call) on first use.
+  // The host, started (and its models loaded by a first call) on first use,
+  // and anew once the one before is gone.
   Host& host() {
-    if (host_ == nullptr) host_ = NewHost({"en"});
+    if (host_ == nullptr || host_->gone()) {
+      // The old one goes first: two hosts' memory is not needed at once.
+      host_.reset();
+      host_ = NewHost({"en"});
+    }
     return *host_;
   }
 
@@ -281,12 +406,33 @@
   return *table;
 }
 
+// The size at which a text's host was killed at the call limit, by the
+// text's key. Larger sizes are not tried after it, so a later entry for the
+// same key is never larger.
+std::map<std::string, int64_t>& TimedOutAt() {
+  static auto* const table = new std::map<std::string, int64_t>();
+  return *table;
+}
+
+// Whether a smaller size of the text `key` already passed the call limit;
+// the benchmark is then stopped with that size.
+bool SkippedForLimit(benchmark::State& state, const std::string& key) {
+  const auto timed_out = TimedOutAt().find(key);
+  if (timed_out == TimedOutAt().end() || state.range(0) <= timed_out->second) return false;
+  state.SkipWithError(("not tried: the call limit passed at " +
+                       std::to_string(timed_out->second) +
+                       (key.rfind("neural_prose/", 0) == 0 ? " sentences" : " bytes"))
+                          .c_str());
+  return true;
+}
+
 void TranslateLongText(benchmark::State& state, Installed* installed, const Shape& shape,
                        const std::string& package, const std::string& key, bool smallest) {
   if (!installed->error().empty()) {
     state.SkipWithError(installed->error().c_str());
     return;
   }
+  if (SkippedForLimit(state, key)) return;
   Host& host = installed->host();
   const std::string text = shape.make(static_cast<size_t>(state.range(0)));
   const nlohmann::json options = Installed::Options(text);
@@ -303,6 +449,7 @@
     cpu += seconds;
     peak = std::max(peak, host.PeakResident());
     over = std::max(over, host.PeakResident() - before);
+    if (host.timed_out()) TimedOutAt()[key] = state.range(0);
     if (!answer.contains("resolved")) {
       state.SkipWithError(("not resolved: " + answer.dump().substr(0, 200)).c_str());
       return;
@@ -397,6 +544,8 @@
     state.SkipWithError(installed->error().c_str());
     return;
   }
+  const std::string key = "neural_prose/" + source + (both ? "/both" : "");
+  if (SkippedForLimit(state, key)) return;
   std::vector<std::string> sources = {source};
   if (both) sources = {"en", "es"};
   for (auto _ : state) {
@@ -407,6 +556,7 @@
     for (const std::string& from : sources) {
       const nlohmann::json answer =
           host->Call("translate", Installed::Options(Joined(Prose(from, state.range(0))), from));
+      if (host->timed_out()) TimedOutAt()[key] = state.range(0);
       if (!answer.contains("resolved")) {
         state.SkipWithError(("not resolved: " + answer.dump().substr(0, 200)).c_str());
         return;
@@ -473,11 +623,20 @@
 
 int main(int argc, char** argv) {
   // --host=PATH: the host program to measure instead of this build's;
-  // --prose=FILE[:KIND]: the prose of the "neural_prose" benchmarks.
+  // --prose=FILE[:KIND]: the prose of the "neural_prose" benchmarks;
+  // --call_limit=SECONDS: kill a host that leaves a call unanswered so long.
   for (int k = 1; k < argc;) {
     const std::string arg = argv[k];
     if (arg.rfind("--host=", 0) == 0) {
       HostPath() = arg.substr(7);
+    } else if (arg.rfind("--call_limit=", 0) == 0) {
+      const std::string value = arg.substr(13);
+      char* end = nullptr;
+      CallLimit() = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(CallLimit() > 0)) {
+        std::fprintf(stderr, "--call_limit needs a number of seconds above 0\n");
+        return EXIT_FAILURE;
+      }
     } else if (arg.rfind("--prose=", 0) == 0) {
       const std::string value = arg.substr(8);
       const size_t colon = value.rfind(':');
@@ -490,6 +649,9 @@
     for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
   }
+  // Writing to a host that has ended is an error to report (Host::Write),
+  // not the end of this program.
+  signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   // The neural path costs some hundred times as much per byte of words.
